The event latency benchmark measures only an idle UI thread: while the samples are taken, nothing but the port's own events gives the event loop work. In the program that thread also paints and handles other events, and a byte arriving meanwhile has to wait. We want the benchmark to report latency for a regularly busy UI thread as well, next to the idle figures and separate from them. The idle report keeps its wording and sample count. Running twice as many bytes is fine, and success should mean that both measurements are complete.

The benchmark takes a time stamp on the device thread, sends one byte, and lets OnDataRecived take a second stamp on the UI thread. The difference goes into one vector, latencies, which is sorted and printed at the end as a median, two percentiles and a maximum. While this happens, the benchmark gives the UI thread no work of its own. The figures therefore describe the best case, in which the event loop is asleep and only has to be woken.

That case matters, but it hides the delay a user is more likely to notice. TAfComPort raises every event on the UI thread, so a byte that arrives while this thread is painting cannot be reported until the painting returns. If a change to the component made it need two turns of the event loop instead of one, the idle figures would hardly move, while the figures under load could grow a great deal. I want both situations measured by the same program.

For the load I use a QTimer named work, whose header the file already includes. Every 10 ms its handler keeps the UI thread occupied for 5 ms. The handler spins on the clock instead of sleeping, because a sleeping UI thread would give its processor to the device thread, which a painting thread does not do. The timer is a Qt::PreciseTimer, since a coarse timer may drift by some percent of its interval and I want the load to be as regular as Qt allows.

The two runs share one port, one device thread and one call of exec. The alternative is to move the measurement into a function and call it twice, but then the handler would capture locals that die between the calls, and it would have to be detached each time. Letting the device loop run to 2 * samples and starting the timer at the halfway point avoids that, and the measuring code stays where it is.

The switch between the runs has to be exact. The device thread must not start a QTimer that lives on the UI thread, so it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and it does so before it sends the first byte of the second run. Every earlier byte has been acknowledged by then, because the loop ends as soon as one is not. The blocking call cannot deadlock: the UI thread is inside the event loop at that moment, and it joins the device thread only after the loop has quit.

With that ordering the handler can sort a sample into its run by asking work.isActive(). Both the handler and the timer belong to the UI thread, so the question needs no lock. A byte of the first run finds the timer stopped and goes to idle, and a byte of the second run finds it running and goes to busy. Keeping two vectors matters, because percentiles over a mixture would describe neither situation.

Take samples equal to 10 as an example. Today the loop sends bytes 0 to 9 and prints one set of figures for them. With the change, bytes 0 to 9 are sent in the same way with the timer stopped, the timer starts when i is 10, and bytes 10 to 19 form the busy run. Now suppose a byte of the busy run is written 1 ms after the timer handler has begun its 5 ms of work. The UI thread cannot reach OnDataRecived for about another 4 ms, so the sample is at least about 4000 us. Today no such sample can arise, because the benchmark has no such work.

The busy median needs careful reading. The device waits for each byte to be seen before it sends the next one, so at most one byte is held up by each stretch of work, while several can pass in the free 5 ms, given pauses of 500 to 3000 microseconds. I therefore expect the load to show mainly in the 90th and 99th percentiles and in the maximum, with a median that may stay near the idle one. That is acceptable, since the upper figures are the ones this run exists for.

Printing moves into a small helper, Report, which handles one run and says whether it is complete. The first title and the format of the samples line keep their text, so anyone who reads the idle figures finds them unchanged. The busy title takes its two durations from kWorkLength and kWorkPeriod, so it cannot disagree with the load if someone tunes those constants later.

The exit status needs a decision. Today it is 0 only if the number of latencies equals samples, and an empty result gives 1 without printing figures. Report applies the same two rules to each run, and main returns 0 only if both runs are complete. If a byte of the first run is never seen, the device loop breaks, the busy run stays empty and prints nothing, and the result is 1. I call Report for both runs before combining the answers, so that an incomplete idle run does not suppress busy figures by short-circuit evaluation.

No test should pin the latencies themselves, as they depend on the machine. What can be checked is the form: a small run should print two titles, each followed by a samples line with the requested count, and exit with 0. It is also worth checking by hand that the busy maximum comes out in the range of milliseconds, because a maximum like the idle one would suggest that the timer never ran.

@@ -6,7 +6,9 @@
 //
 // A device thread writes one byte at a time at irregular moments, each after
 // the previous one was seen, while the UI thread sits in its event loop as the
-// program's does. Prints median, 90th and 99th percentile and maximum.
+// program's does: first with nothing else to do, then with a timer that keeps
+// it at work for a part of every period, as painting would. Prints median,
+// 90th and 99th percentile and maximum of each run.
 #include "bench/percentile.h"
 #include "port/af_com_port.h"
 #include "tests/support/open_settles.h"
@@ -30,6 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The load of the busy run: the UI thread is at work for kWorkLength in every
+// kWorkPeriod.
+constexpr std::chrono::milliseconds kWorkPeriod{10};
+constexpr std::chrono::milliseconds kWorkLength{5};
+
+// Prints the figures of one run under its title, or nothing for a run without
+// samples; true when every byte of the run was seen.
+bool Report(const QString& title, std::vector<double> latencies, int samples) {
+  if (latencies.empty()) return false;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s\n", qPrintable(title));
+  std::printf("samples %zu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", latencies.size(),
+              bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.9),
+              bench::Percentile(latencies, 0.99), latencies.back());
+  return static_cast<int>(latencies.size()) == samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +69,26 @@
   std::mutex mutex;
   std::condition_variable seen;
   bool acknowledged = false;
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<std::size_t>(samples));
+  std::vector<double> idle;
+  std::vector<double> busy;
+  idle.reserve(static_cast<std::size_t>(samples));
+  busy.reserve(static_cast<std::size_t>(samples));
+
+  // The load, started for the busy run only. It spins instead of sleeping, as
+  // a thread that paints keeps its processor.
+  QTimer work;
+  work.setTimerType(Qt::PreciseTimer);
+  work.setInterval(kWorkPeriod);
+  QObject::connect(&work, &QTimer::timeout, &work, [] {
+    const Clock::time_point end = Clock::now() + kWorkLength;
+    while (Clock::now() < end) {
+    }
+  });
 
   port.OnDataRecived = [&](TAfComPort* sender, std::int32_t) {
     const Clock::time_point now = Clock::now();
     if (sender->ReadAvailable().isEmpty()) return;
-    latencies.push_back(
+    (work.isActive() ? busy : idle).push_back(
         std::chrono::duration<double, std::micro>(now - Clock::time_point(Clock::duration(sentAt.load())))
             .count());
     std::lock_guard lock(mutex);
@@ -67,7 +99,10 @@
   std::thread device([&] {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(500, 3000);  // microseconds between bytes
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < 2 * samples; ++i) {
+      // The idle run is over, its last byte seen: the busy run begins.
+      if (i == samples)
+        QMetaObject::invokeMethod(&work, [&work] { work.start(); }, Qt::BlockingQueuedConnection);
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       {
         std::lock_guard lock(mutex);
@@ -89,11 +124,12 @@
   device.join();
   port.ClosePort();
 
-  if (latencies.empty()) return 1;
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("event latency, byte written on the device side -> OnDataRecived on the UI thread\n");
-  std::printf("samples %zu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", latencies.size(),
-              bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.9),
-              bench::Percentile(latencies, 0.99), latencies.back());
-  return static_cast<int>(latencies.size()) == samples ? 0 : 1;
+  const bool idleComplete = Report(
+      QStringLiteral("event latency, byte written on the device side -> OnDataRecived on the UI thread"),
+      idle, samples);
+  const bool busyComplete = Report(QStringLiteral("the same, the UI thread at work %1 ms in every %2 ms")
+                                       .arg(kWorkLength.count())
+                                       .arg(kWorkPeriod.count()),
+                                   busy, samples);
+  return idleComplete && busyComplete ? 0 : 1;
 }
